The test for rows a screen adds compares the added row's y() with the confirm button's y(), although each is relative to its own parent, so the result can be wrong either way. The order should be judged by where the widgets stand in the panel.

The test reads `extra->y()` and `p->BtConfirmar->y()` and expects the first to be smaller. In Qt, `y()` is relative to the widget's parent, so the comparison only has meaning when both widgets share one. The panel keeps its rows in a scroll area, and its `MostraCampo` scrolls them into view. The confirm button probably sits outside that area, under the rows. In that case the two numbers have different origins, and the check does not establish that the row is above confirm.

Two hypothetical layouts show the effect. Suppose the row area starts 60 pixels below the panel's top, the row's `y()` is 660 and the button is at 700. The present check passes on 660 < 700, although the row is drawn at 720, below the button's top. Mapped to the panel, the comparison becomes 720 < 700 and fails if the row really stays there. Conversely, with a row at 900 in long content and a button at 740, the present check fails even though nothing is wrong. Once the rows are scrolled by 300, the mapped top is 60 + 900 - 300 = 660, and the check passes.

Mapping alone is not enough, because a row scrolled out of sight can map to a point below the button. I therefore call `MostraCampo` on the added row and drain the event queue before measuring. Comparing `parentWidget()` pointers, or expecting the button to be a sibling of the rows, would tie the test to the panel's internal structure. A position in the panel holds whether the button is inside the scrolled content or under it.

The comparisons with `LinhaEndereco`, `LinhaQtde` and `LinhaLote` use the same measure, so all four checks share one coordinate system. Scrolling moves those rows together and leaves their order intact. The checks on the `informada` label need no change, since `isVisible()` does not depend on the scroll position. All four order expectations remain, and the one against confirm now tests what the operator sees.

@@ -49,6 +49,13 @@
     // because some, such as BtBuscarEndereços, hold accented letters.
     auto* w = p.findChild<QWidget*>(QString::fromUtf8(nome));
     return w && w->isVisible();
+}
+
+// The widget's top measured from the panel's top. A widget's own y() is relative to its parent, so it
+// cannot be compared between a row inside the scrolled area and a widget outside it.
+int topoNoPainel(const TPainelLote& p, const QWidget* w)
+{
+    return w->mapTo(&p, QPoint(0, 0)).y();
 }
 
 }  // namespace
@@ -193,10 +200,14 @@
     // The added rows get their final positions only when the layout runs, so the y values below
     // mean nothing before this.
     QApplication::processEvents();
-    EXPECT_LT(extra->y(), p->BtConfirmar->y());
-    EXPECT_GT(extra->y(), p->LinhaEndereco->y());
-    EXPECT_LT(antes->y(), p->LinhaQtde->y());
-    EXPECT_GT(antes->y(), p->LinhaLote->y());
+    // The rows may be taller than the space they have. The added row is scrolled into sight first, as
+    // a row scrolled away could map to a point below confirm.
+    p->MostraCampo(extra);
+    QApplication::processEvents();
+    EXPECT_LT(topoNoPainel(*p, extra), topoNoPainel(*p, p->BtConfirmar));
+    EXPECT_GT(topoNoPainel(*p, extra), topoNoPainel(*p, p->LinhaEndereco));
+    EXPECT_LT(topoNoPainel(*p, antes), topoNoPainel(*p, p->LinhaQtde));
+    EXPECT_GT(topoNoPainel(*p, antes), topoNoPainel(*p, p->LinhaLote));
     // The label was created without a parent. Being a child of the row now, it is shown, hidden
     // and deleted along with it.
     EXPECT_EQ(informada->parentWidget(), p->LinhaValidade);
